The lookup of objects by name or path in the object builder is harder to follow than the job deserves. `Resolve` mixes path splitting, table access, two near-identical binary searches and its search stages in one body, and the step that picks an empty list for an unknown name is written twice. Tidy this so that the order of the stages can be read at a glance and the repeated logic stands in one place. Lookups must find the same objects as today, with the same error texts and the same precedence between stages.

`Resolve` answers one question: which object does this name or path mean? It searches inside `near` first, then among the objects built here, then in the rest of the scene, and a later stage runs only while `matches` is empty. That order is the important part of the function, yet a reader has to get past string splitting, a fallback for missing map entries and iterator handling to see it.

The clearest duplication is the fallback. `OthersNamed` keeps a static empty vector `none`, looks in `others_`, and returns either `none` or the vector it found. `Resolve` declares its own static `none` and does the same with `named_`. The only difference is the key type: `named_` is keyed by `std::string_view` and `others_` by `std::string`. Anyone changing how a missing name is treated would have to find both places.

The second repetition is in the numbered search. Both `std::upper_bound` calls carry their own lambda, and the two lambdas are identical: each compares `n` with `number(o)`. A third lambda, `number`, exists to serve them. One named comparator, `before`, which reads `creation_.at(o).first` directly, replaces all three, and each search then fits on one line.

The third awkward spot is the `follow` lambda, which takes a generic pair of iterators. Two stages pass the ends of a whole vector, one passes a subrange, and the unnumbered stage passes `&o` and `&o + 1` to make a single pointer look like a range. That last call needs a comment to explain itself, which suggests that the interface is wrong. If `follow` takes a list of starting objects, every stage says what it searches and nothing more.

For this to work, the unnumbered stage needs a list of descendants that already have the right name. `Descendants` collects everything below an object, and `Resolve` then filters by the first path part. I move that test into the walk and call the function `DescendantsNamed`. The traversal itself stays as it is, so the matching objects come out in the same order, and `root` is still left out because only children are ever added to the result.

The numbered stage has to copy its subrange into a vector before passing it to `follow`. I considered `std::span`, which would avoid the copy, but the coroutine support header already provides for an older libc++ in the browser build, and I would rather not depend on how complete its `span` is. The copy holds only pointers to objects of one name inside `near`, which is probably a handful. The two whole-vector stages pass references and copy nothing.

Path splitting becomes a function of its own, `SplitPath`. For "Gate/Lever" the present loop finds the slash at index 4 and stores "Gate", then starts at 5, finds no slash and stores "Lever". The new function does exactly that and returns where the loop used to break. The odd inputs keep their results too: an empty name gives one empty part, and "Gate/" gives "Gate" followed by an empty part, so both still fail or match as they do now.

The fallback becomes a small function template, `ObjectsNamed`, with the key type as its parameter. When the key is `std::string_view`, the `std::string` argument converts implicitly for the duration of the `find` call, so nothing keeps a view of a temporary. The returned reference points either into the table or to a static empty vector, so it remains valid for as long as `Resolve` uses it. I prefer a free function to a new member because the header then stays untouched.

The numbered search deserves a check with values. Take a `near` whose span is 1 to 2 and objects of the wanted name numbered 0, 2 and 5. Today the first `upper_bound` skips 0 and stops at the object numbered 2, and the second stops at 5, so one object is followed. With `before` both calls compare the same numbers and return the same positions, and the copied vector holds only the object numbered 2. An object numbered 1 would be `near` itself, and it is still excluded because the search looks for numbers strictly greater than `span.first`.

Ambiguity must not change either. Suppose two objects built here are called "Gate" and only one has a child "Lever", and `near` is null. "Gate" alone puts both into `matches`, so the function returns null with an error saying that the name stands for 2 objects and asking for a PATH. "Gate/Lever" starts from both, `Follow` gives null for one of them, and the single match is returned. Under the new lines `follow(ours)` visits the same two objects in the same order and leads to the same two outcomes.

One detail to preserve is laziness. `OthersNamed` sets `othersTaken_` once it has gathered the remaining objects, so the moment of its first call matters: objects that join the scene afterwards are probably not seen. The call therefore has to stay behind the `matches.empty()` test. Writing it as the argument of `follow` in that same conditional statement keeps it there, because the argument is evaluated only when the condition holds. Calling it earlier to prepare a list of stages would look neat, but it would change when the scene is read.

Since behaviour is meant to stay fixed, tests should pin down the stages rather than the helpers. Useful cases are a name that occurs both inside `near` and elsewhere, tried before and after `ResolveReferences` so that the walk and the numbered search are both exercised; a `near` that bears the wanted name itself; a path that makes an ambiguous name unique; a name found only among objects not built here; and both error texts. Each of these should give the same result before and after the tidying.

@@ -133,16 +133,16 @@
   return *at;
 }
 
-// Everything below `root`, without `root` itself and not in reading order. Resolve uses it when
-// the number ranges cannot answer.
-std::vector<GameObject*> Descendants(const GameObject& root) {
+// The objects called `name` below `root`, without `root` itself and not in reading order. Resolve
+// uses it when the number ranges cannot answer.
+std::vector<GameObject*> DescendantsNamed(const GameObject& root, const std::string& name) {
   std::vector<GameObject*> found;
   std::vector<const Transform*> open{&root.transform()};
   while (!open.empty()) {
     const Transform* t = open.back();
     open.pop_back();
     for (Transform* child : t->children()) {
-      found.push_back(&child->gameObject());
+      if (child->gameObject().name() == name) found.push_back(&child->gameObject());
       open.push_back(child);
     }
   }
@@ -153,6 +153,29 @@
   std::string list;
   for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
   return list.empty() ? "none" : list;
+}
+
+// The names along a PATH: "Gate/Lever" gives "Gate" and "Lever", and a name without a slash gives
+// just itself.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = path.find('/', start);
+    // Without a further slash the count is huge and substr cuts it at the end of the path.
+    parts.push_back(path.substr(start, slash - start));
+    if (slash == std::string::npos) return parts;
+    start = slash + 1;
+  }
+}
+
+// What a table by name holds under `name`, or an empty list. The tables differ in whether they own
+// their keys or only view them, hence the template.
+template <class Key>
+const std::vector<GameObject*>& ObjectsNamed(const std::unordered_map<Key, std::vector<GameObject*>>& table,
+                                             const std::string& name) {
+  static const std::vector<GameObject*> none;
+  const auto found = table.find(name);
+  return found == table.end() ? none : found->second;
 }
 
 }  // namespace
@@ -423,9 +446,7 @@
     }
     othersTaken_ = true;
   }
-  static const std::vector<GameObject*> none;
-  const auto found = others_.find(name);
-  return found == others_.end() ? none : found->second;
+  return ObjectsNamed(others_, name);
 }
 
 // Searches inside `near`, then all objects built here, then the rest of the scene, and stops at
@@ -434,45 +455,28 @@
 // is not.
 GameObject* ObjectBuilder::Resolve(const std::string& name, std::string& error, const GameObject* near) const {
   // A PATH narrows through descendants, as the console's does.
-  std::vector<std::string> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = name.find('/', start);
-    // Without a further slash the count is huge and substr cuts it at the end of the name.
-    parts.push_back(name.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<std::string> parts = SplitPath(name);
   std::vector<GameObject*> matches;
-  auto follow = [&](auto begin, auto end) {
-    for (auto it = begin; it != end; ++it) {
-      if (GameObject* found = Follow(*it, parts)) matches.push_back(found);
+  auto follow = [&](const std::vector<GameObject*>& starts) {
+    for (GameObject* start : starts) {
+      if (GameObject* found = Follow(start, parts)) matches.push_back(found);
     }
   };
-  static const std::vector<GameObject*> none;
-  const auto named = named_.find(std::string_view(parts.front()));
-  const std::vector<GameObject*>& ours = named == named_.end() ? none : named->second;
+  const std::vector<GameObject*>& ours = ObjectsNamed(named_, parts.front());
   if (near && numbered_ && IsCreated(*near)) {
     // Strictly inside `near`: numbered after it, up to its last descendant.
     const Span span = creation_.at(near);
-    const auto number = [this](const GameObject* o) { return creation_.at(o).first; };
+    const auto before = [this](std::size_t n, const GameObject* o) { return n < creation_.at(o).first; };
     // Searching past span.first leaves out `near` itself. With a span of 1 to 2 and objects
     // numbered 0, 2 and 5, the range holds just number 2.
-    const auto first = std::upper_bound(ours.begin(), ours.end(), span.first,
-                                        [&](std::size_t n, const GameObject* o) { return n < number(o); });
-    const auto last = std::upper_bound(first, ours.end(), span.last,
-                                       [&](std::size_t n, const GameObject* o) { return n < number(o); });
-    follow(first, last);
+    const auto first = std::upper_bound(ours.begin(), ours.end(), span.first, before);
+    const auto last = std::upper_bound(first, ours.end(), span.last, before);
+    follow(std::vector<GameObject*>(first, last));
   } else if (near) {
-    for (GameObject* o : Descendants(*near)) {
-      // Passes the one pointer as a range of length one.
-      if (o->name() == parts.front()) follow(&o, &o + 1);
-    }
-  }
-  if (matches.empty()) follow(ours.begin(), ours.end());
-  if (matches.empty()) {
-    const auto& others = OthersNamed(parts.front());
-    follow(others.begin(), others.end());
-  }
+    follow(DescendantsNamed(*near, parts.front()));
+  }
+  if (matches.empty()) follow(ours);
+  if (matches.empty()) follow(OthersNamed(parts.front()));
   if (matches.size() == 1) return matches.front();
   error = matches.empty() ? "no object named \"" + name + "\""
                           : "\"" + name + "\" names " + std::to_string(matches.size()) + " objects; give a PATH";
